The catalogue memory tests hardly cover a collection that changes between two searches. No test rewrites a file between searches, so a change told as "modified" is never expected. The test that renames and removes files does not check what the search shows or how many files it left unread. Please cover files that are added, rewritten, removed or renamed. The search with the store should show what a plain search shows, read no more than it has to, and recall every file next time. Also cover searching one subfolder while files beside it change. Otherwise a stale record could be displayed unnoticed.

The promise behind these tests is that a store of earlier results changes how many files are read and nothing the search shows. The first test pins that for a collection that stands still: it fills an empty store, trusts the filled one, then reads everything again, and compares each outcome with a search that has no store. The harder half of the promise concerns a collection that has moved on since the records were kept, and that half is thinly covered.

The test that renames one file and removes another shows the gap. It runs the second search as a bare CRun whose rig is thrown away, then looks at what Classify returns. It expects "moved" and "missing", but it never compares entries, rows, messages or counters with a plain search, and it never asks for GetRecalledCount. A search that told both changes correctly and still listed a stale row would pass.

The test about an unfinished search has a similar hole. It names its last search run and then never examines it; only the recalled count and the empty list of changes are checked. The outcome is already there to compare, so I take it and hold it against a search without a store.

What is absent altogether is a file rewritten in place. It matters most for correctness, because a kept record exists at exactly that path and only the stamp says that it no longer applies. A wrong decision there puts an old header or an old damage status on the screen. It is also the case that yields the "modified" kind, so the new cases have to include it in several forms.

Each of these checks needs the same sequence: make a CCatalogMemory, search, read the recalled count, Classify, Keep. Writing that out by hand is what leads a test to skip a step or drop the outcome. I therefore put the sequence into SearchAndKeep, which returns a KeptSearch holding what was shown, how many files were recalled and the changes. All of it is copied, so nothing refers to the memory after it is gone. The unfinished search keeps its own CCatalogMemory, since ending without Keep is its whole point.

For the changes themselves I prefer a table to one test per change. The procedure is identical each time: fill the store, let something happen, search plainly, search with the store, search with the store once more. Only the happening and its expected numbers differ. Happenings holds eight of them, and each runs in a fresh collection with a fresh store, with read-ahead off and on. SCOPED_TRACE names the case, so a failure points at the right row.

One row per change is deliberate. If a case removed one file and then created another, the file system might give the new file the freed inode, and a store that recognises renamed files by inode could reasonably take the newcomer for a move. The result would then depend on the file system. With a single happening per case, the expected kinds follow from the change alone.

Take the row that rewrites rom3.gb, which starts out as the twin of "copy of rom3.gb". At present nothing exercises this. In the new test the second search must tell "modified" once and recall 14 of 15 files, and its duplicates must agree with a plain search, in which that pair no longer exists. The row that adds "copy of rom5.gb" works the other way: 16 files, 15 recalled, one "new", and a pair that was not there before, found partly from a record and partly from a fresh read.

The rename-and-remove test gains numbers too. Of 15 files one is removed, which leaves 14, and the renamed one has no record at its new path, so exactly 13 should be recalled. Under the present lines any recalled count passes there. With the new lines a memory that quietly read everything again would fail, and so would one that let a record stand in where none belongs.

Times need care. A rewritten file gets an age of half an hour, against one hour for the rest of the collection. That gives it a later modification time than its record has, while keeping it clearly in the past, in case a record of a file modified at the very moment of a search is not trusted. WriteLater uses WriteAll, which truncates and rewrites the existing file in place, so the path and the inode remain and only content and times differ.

Every row also needs a guard against testing nothing. If a happening had no effect on what a search shows, comparing the store's result with the plain one would prove little. The test therefore asserts first that the plain search after the change differs from the search before it, and that it lists the expected number of files. These are ASSERT checks, because the later expectations mean nothing when they fail.

The third search in each row checks that the store has caught up. It must recall all the files there are now, tell no changes and show the same list once more. Together with one record per file after the second search, this catches a record left behind under an old path and a rewritten file whose record was not replaced. The second search alone would not reveal the latter.

There is one more situation that the whole-tree helper cannot express: a search of a single folder. CRun builds both the Begin folder and the search text from the temporary directory, so I give it a second constructor that takes a folder path and let the existing one delegate to it. Callers that pass a CTempDir get the same search as before. Begin and Search then use the same strFolder, which keeps the two in step by construction.

With that, a test removes rom2.gb, rewrites rom5.gb and searches only sub. That search covers two files, so it should recall 2, tell nothing and leave all 15 records, rom2.gb's among them. The next search of the whole tree should tell "modified" for rom5.gb and then "missing" for rom2.gb, with 13 files recalled. The order is safe to state, because the classifier tells observed files first and missing records after them. A memory that treated everything outside the searched folder as lost would fail at the first of these steps.

@@ -2,15 +2,18 @@
  * Runs real searches over a temporary collection and checks that a store of earlier results
  * changes how many files are read but not what the search shows. CRun does one search, with or
  * without a CCatalogMemory, and ResultOf flattens the outcome so that two searches can be compared
- * with one equality. With a memory the order is Begin, search, Classify, Keep; what Keep leaves in
- * the store is what the next memory over that store recalls. The last test goes through
- * CCatalogSession instead and breaks a record on purpose.
+ * with one equality. With a memory the order is Begin, search, Classify, Keep, and SearchAndKeep
+ * goes through it once; what Keep leaves in the store is what the next memory over that store
+ * recalls. Happenings lists what can befall the collection between two searches. The last test goes
+ * through CCatalogSession instead and breaks a record on purpose.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,7 +114,10 @@
 // as it was.
 class CRun {
 public:
-    CRun(const CTempDir& dir, const Switches& switches, CCatalogMemory* pMemory) {
+    // The whole collection; the other constructor takes any folder, with everything below it.
+    CRun(const CTempDir& dir, const Switches& switches, CCatalogMemory* pMemory)
+        : CRun(dir.Str(), switches, pMemory) {}
+    CRun(const std::string& strFolder, const Switches& switches, CCatalogMemory* pMemory) {
         rig.search.m_bRomChecks = switches.bChecks ? 1 : 0;
         rig.search.m_bDupeCheck = switches.bDupes ? 1 : 0;
         rig.search.SetReadAhead(switches.bReadAhead);
@@ -119,10 +125,10 @@
             // Begin has to come before the search and name the same tree: the true takes in
             // subfolders, as "/..." does for the search. A null memory gives the plain search the
             // others are measured against.
-            pMemory->Begin({{dir.Str(), true}}, storefix::NowNs());
+            pMemory->Begin({{strFolder, true}}, storefix::NowNs());
             rig.search.SetRecall(pMemory);
         }
-        rig.Search(dir.Str() + "/...", 1);
+        rig.Search(strFolder + "/...", 1);
     }
     CSearchRig rig;
 };
@@ -133,6 +139,88 @@
     std::vector<std::string> kinds;
     for (const CatalogChange& change : changes) kinds.emplace_back(GetChangeName(change.kind));
     return kinds;
+}
+
+// What one search over a store showed, how many files it left unread and what it told, all copied
+// out so that it outlives the memory.
+struct KeptSearch {
+    SearchResult shown;
+    long long nRecalled = 0;
+    std::vector<CatalogChange> changes;
+};
+
+// One search of the folder that runs to its end and has its records kept. bReverify decides
+// whether kept records may stand in for files: false trusts them, true has each file read again.
+KeptSearch SearchAndKeep(const std::string& strFolder, const Switches& switches,
+                         CCatalogStore& store, bool bReverify = false) {
+    CCatalogMemory memory(store, bReverify);
+    KeptSearch kept;
+    kept.shown = ResultOf(CRun(strFolder, switches, &memory).rig);
+    kept.nRecalled = memory.GetRecalledCount();
+    kept.changes = memory.Classify();
+    memory.Keep();
+    return kept;
+}
+
+// Writes a ROM into the collection after a search, over the file of that name if there is one.
+// Half an hour of age gives a later modification time than the hour of WriteCollection, and is
+// still far enough back for the record of the file to be trusted afterwards.
+void WriteLater(const CTempDir& dir, const std::string& strName, const RomRecipe& rom) {
+    const std::string strPath = dir.Str() + "/" + strName;
+    storefix::WriteAll(strPath, fixture::MakeRomImage(rom));
+    storefix::AgeFile(strPath, kHour / 2);
+}
+
+// One thing that befalls the collection of WriteCollection between two searches.
+struct Happening {
+    std::string strName;
+    std::function<void(const CTempDir&)> apply;
+    std::vector<std::string> kinds;  // what the next search tells of it
+    long long nFiles;                // how many files there are afterwards
+    long long nRecalled;             // how many of them the next search need not read
+};
+
+// Each does a single thing. Removing one file and creating another in the same case could give the
+// new file the old one's inode, and the kind told would then depend on the file system.
+std::vector<Happening> Happenings() {
+    return {
+        {"a file is added",
+         [](const CTempDir& dir) { WriteLater(dir, "extra.gb", Recipe(40, "EXTRA")); },
+         {"new"}, 16, 15},
+        // The recipe of rom5.gb, so the dupe pass has a second pair to find, half of it recalled.
+        {"a copy is added",
+         [](const CTempDir& dir) { WriteLater(dir, "copy of rom5.gb", Recipe(6, "GAME 5")); },
+         {"new"}, 16, 15},
+        // rom3.gb and its copy are no longer a pair after this.
+        {"one of a pair is rewritten",
+         [](const CTempDir& dir) { WriteLater(dir, "rom3.gb", Recipe(41, "GAME 3")); },
+         {"modified"}, 15, 14},
+        {"a file grows",
+         [](const CTempDir& dir) {
+             RomRecipe grown = Recipe(42, "GAME 4");
+             grown.nSize = 0x10000;
+             WriteLater(dir, "rom4.gb", grown);
+         },
+         {"modified"}, 15, 14},
+        // The same ROM with its checksum put right: the kept damage status must not be shown.
+        {"a damaged file is repaired",
+         [](const CTempDir& dir) { WriteLater(dir, "bad sum.gb", Recipe(20, "BAD SUM")); },
+         {"modified"}, 15, 14},
+        {"a file is removed",
+         [](const CTempDir& dir) { std::filesystem::remove(dir.Str() + "/rom2.gb"); },
+         {"missing"}, 14, 14},
+        {"a file is renamed",
+         [](const CTempDir& dir) {
+             std::filesystem::rename(dir.Str() + "/rom1.gb", dir.Str() + "/renamed.gb");
+         },
+         {"moved"}, 15, 14},
+        // Two files lie below the folder, one of them a level deeper.
+        {"a folder is renamed",
+         [](const CTempDir& dir) {
+             std::filesystem::rename(dir.Str() + "/sub", dir.Str() + "/shelf");
+         },
+         {"moved", "moved"}, 15, 13},
+    };
 }
 
 }  // namespace
@@ -156,27 +244,25 @@
         CTempDir storeDir;
         CCatalogStore store(storeDir.Str() + "/c.sqlite3");
 
-        // The second argument decides whether kept records may stand in for files: false trusts
-        // them, true has each file read again. The store is empty here, so nothing is recalled and
-        // all 15 files are new.
-        CCatalogMemory fill(store, false);
-        EXPECT_EQ(ResultOf(CRun(dir, switches, &fill).rig), without) << strCase;
-        EXPECT_EQ(fill.GetRecalledCount(), 0) << strCase;
-        EXPECT_EQ(Kinds(fill.Classify()), std::vector<std::string>(15, "new")) << strCase;
-        fill.Keep();
-
-        CCatalogMemory trusted(store, false);
-        EXPECT_EQ(ResultOf(CRun(dir, switches, &trusted).rig), without) << strCase;
-        EXPECT_EQ(trusted.GetRecalledCount(), 15) << strCase;
-        EXPECT_TRUE(trusted.Classify().empty()) << strCase;
-        trusted.Keep();
+        // The store is empty here, so nothing is recalled and all 15 files are new.
+        const KeptSearch fill = SearchAndKeep(dir.Str(), switches, store);
+        EXPECT_EQ(fill.shown, without) << strCase;
+        EXPECT_EQ(fill.nRecalled, 0) << strCase;
+        EXPECT_EQ(Kinds(fill.changes), std::vector<std::string>(15, "new")) << strCase;
+
+        const KeptSearch trusted = SearchAndKeep(dir.Str(), switches, store);
+        EXPECT_EQ(trusted.shown, without) << strCase;
+        EXPECT_EQ(trusted.nRecalled, 15) << strCase;
+        EXPECT_TRUE(trusted.changes.empty()) << strCase;
 
         // Nothing is recalled, yet there are no changes to report either, because the fresh reads
         // find what was kept.
-        CCatalogMemory reverify(store, true);
-        EXPECT_EQ(ResultOf(CRun(dir, switches, &reverify).rig), without) << strCase;
-        EXPECT_EQ(reverify.GetRecalledCount(), 0) << strCase;
-        EXPECT_TRUE(reverify.Classify().empty()) << strCase;
+        const KeptSearch reverify = SearchAndKeep(dir.Str(), switches, store, true);
+        EXPECT_EQ(reverify.shown, without) << strCase;
+        EXPECT_EQ(reverify.nRecalled, 0) << strCase;
+        EXPECT_TRUE(reverify.changes.empty()) << strCase;
+        // Keeping three times leaves one record for each file.
+        EXPECT_EQ(store.LoadAll().size(), 15u) << strCase;
     }
 }
 
@@ -248,10 +334,8 @@
     WriteCollection(dir);
     CTempDir storeDir;
     CCatalogStore store(storeDir.Str() + "/c.sqlite3");
-    CCatalogMemory fill(store, false);
-    CRun(dir, {true, false, true}, &fill);
-    fill.Classify();
-    fill.Keep();
+    const Switches switches{true, false, true};
+    SearchAndKeep(dir.Str(), switches, store);
     // Taken before the move, since the record under the old path will be gone.
     const auto firstSeen = store.Find({dir.Str() + "/rom1.gb", ""})->nFirstSeenNs;
 
@@ -259,10 +343,12 @@
     // name. The removed file has no such successor and is told as missing.
     std::filesystem::rename(dir.Str() + "/rom1.gb", dir.Str() + "/sub/renamed.gb");
     std::filesystem::remove(dir.Str() + "/rom2.gb");
-    CCatalogMemory second(store, false);
-    CRun(dir, {true, false, true}, &second);
-    const auto changes = second.Classify();
-    second.Keep();
+    const SearchResult without = ResultOf(CRun(dir, switches, nullptr).rig);
+    const KeptSearch second = SearchAndKeep(dir.Str(), switches, store);
+    EXPECT_EQ(second.shown, without);
+    // Of the 14 files left only the renamed one is read: no record is kept at its new place.
+    EXPECT_EQ(second.nRecalled, 13);
+    const std::vector<CatalogChange>& changes = second.changes;
     ASSERT_EQ(Kinds(changes), (std::vector<std::string>{"moved", "missing"}));
     // A move carries its old place in from. For a missing file the locator is the place where it
     // used to be.
@@ -271,6 +357,69 @@
     EXPECT_FALSE(store.Find({dir.Str() + "/rom1.gb", ""}));
     EXPECT_FALSE(store.Find({dir.Str() + "/rom2.gb", ""}));
     EXPECT_EQ(store.Find({dir.Str() + "/sub/renamed.gb", ""})->nFirstSeenNs, firstSeen);
+}
+
+// The collection changes after the store was filled. The next search must show what a search
+// without a store shows, read only what the change touched and tell it; the one after that finds a
+// store that has caught up.
+TEST(CatalogMemory, AfterAChangeTheRestIsStillTrustedAndTheStoreCatchesUp) {
+    const Switches cases[] = {{true, true, false}, {true, true, true}};
+    for (const Switches& switches : cases) {
+        for (const Happening& happening : Happenings()) {
+            SCOPED_TRACE(happening.strName + (switches.bReadAhead ? ", read ahead" : ", in turn"));
+            CTempDir dir;
+            WriteCollection(dir);
+            CTempDir storeDir;
+            CCatalogStore store(storeDir.Str() + "/c.sqlite3");
+            const SearchResult before = SearchAndKeep(dir.Str(), switches, store).shown;
+
+            happening.apply(dir);
+            const SearchResult without = ResultOf(CRun(dir, switches, nullptr).rig);
+            // A change that no search shows would make the comparisons below prove nothing.
+            ASSERT_NE(without, before);
+            ASSERT_EQ(std::ssize(without.entries), happening.nFiles);
+
+            const KeptSearch second = SearchAndKeep(dir.Str(), switches, store);
+            EXPECT_EQ(second.shown, without);
+            EXPECT_EQ(second.nRecalled, happening.nRecalled);
+            EXPECT_EQ(Kinds(second.changes), happening.kinds);
+            // No record stays behind for a place that holds no file any more.
+            EXPECT_EQ(std::ssize(store.LoadAll()), happening.nFiles);
+
+            const KeptSearch third = SearchAndKeep(dir.Str(), switches, store);
+            EXPECT_EQ(third.shown, without);
+            EXPECT_EQ(third.nRecalled, happening.nFiles);
+            EXPECT_TRUE(third.changes.empty());
+        }
+    }
+}
+
+// A search answers for the folder it covers. What happened beside it is neither told nor dropped
+// from the store until a search covers that place again.
+TEST(CatalogMemory, ASearchOfOneFolderLeavesChangesBesideItToTheNextWholeSearch) {
+    CTempDir dir;
+    WriteCollection(dir);
+    CTempDir storeDir;
+    CCatalogStore store(storeDir.Str() + "/c.sqlite3");
+    const Switches switches{true, true, true};
+    SearchAndKeep(dir.Str(), switches, store);
+    std::filesystem::remove(dir.Str() + "/rom2.gb");
+    WriteLater(dir, "rom5.gb", Recipe(40, "REWRITTEN"));
+
+    const std::string strSub = dir.Str() + "/sub";
+    const KeptSearch part = SearchAndKeep(strSub, switches, store);
+    EXPECT_EQ(part.shown, ResultOf(CRun(strSub, switches, nullptr).rig));
+    EXPECT_EQ(part.nRecalled, 2);
+    EXPECT_TRUE(part.changes.empty());
+    EXPECT_EQ(store.LoadAll().size(), 15u);
+    EXPECT_TRUE(store.Find({dir.Str() + "/rom2.gb", ""}).has_value());
+
+    const KeptSearch whole = SearchAndKeep(dir.Str(), switches, store);
+    EXPECT_EQ(whole.shown, ResultOf(CRun(dir, switches, nullptr).rig));
+    EXPECT_EQ(whole.nRecalled, 13);
+    ASSERT_EQ(Kinds(whole.changes), (std::vector<std::string>{"modified", "missing"}));
+    EXPECT_EQ(whole.changes[0].locator.strPath, dir.Str() + "/rom5.gb");
+    EXPECT_EQ(whole.changes[1].locator.strPath, dir.Str() + "/rom2.gb");
 }
 
 TEST(CatalogMemory, WhatASearchWroteWhileItRanIsKeptOnlyWhenItIsKept) {
@@ -289,18 +438,14 @@
     }
     EXPECT_TRUE(store.LoadAll().empty());
     std::filesystem::remove(strGone);
-    {
-        CCatalogMemory fill(store, false);
-        CRun(dir, checks, &fill);
-        fill.Classify();
-        fill.Keep();
-    }
+    SearchAndKeep(dir.Str(), checks, store);
     // Every file once, as the reads left them: the next search reads none.
     EXPECT_EQ(store.LoadAll().size(), 15u);
-    CCatalogMemory second(store, false);
-    const CRun run(dir, checks, &second);
-    EXPECT_EQ(second.GetRecalledCount(), 15);
-    EXPECT_TRUE(second.Classify().empty());
+    const SearchResult without = ResultOf(CRun(dir, checks, nullptr).rig);
+    const KeptSearch second = SearchAndKeep(dir.Str(), checks, store);
+    EXPECT_EQ(second.shown, without);
+    EXPECT_EQ(second.nRecalled, 15);
+    EXPECT_TRUE(second.changes.empty());
 }
 
 // The store breaks in the middle of a search. The list must come out as it would without a store,
